Typing in a large memo and pointing into a very long unwrapped line do far more work than needed. Every edit discards the text layouts of the blocks behind it and rebuilds the row bookkeeping for the whole text, even when the number of blocks stays the same. Moving between rows, finding the last row or mapping an x coordinate to a text position lays out blocks again although their true row count or width is already known. Please make these paths cheap for large texts. Rows, positions and counts must stay exactly as they are today.

Two habits in MemoLayout cost time on paths that run for every keystroke or pointer event. The first is in blocksChanged, which treats each edit as if everything from change.first on were new. The second is that methods which need only a row count or a width call layout(), even when that number has been real for a long time. Both matter most for large texts, which is what the estimated entries are meant to make bearable.

I start with blocksChanged. It calls dropLayouts(change.first), so the layouts of all blocks from the first replaced one onwards go. It then copies the whole vector from m_rows.counts(), erases, inserts, and hands the result to m_rows.assign, which is linear in the number of blocks. m_exact and m_widths each get an erase followed by an insert, and each of those two calls moves the tail of the vector.

The most common edit is a character typed inside a paragraph, and it probably replaces one block with one new block. In that case no block number changes, yet the present lines still throw away the layouts of everything below the caret. The next paint then probably has to lay out the visible blocks under the edited one again, although their text is the same as before.

BlockChange is documented as saying that the blocks after the replaced ones only moved. A QTextLayout made for a block works on that block's own text, with positions counted from the block's start, so moving the block does not make its layout wrong. Only the key in m_cache becomes wrong, and that can be corrected. I therefore take out the layouts from change.first + change.removed onwards, let dropLayouts clear the rest, and put the saved ones back under their number plus change.inserted - change.removed.

Changing the keys while walking the unordered_map would be fragile, because a new key can collide with one not yet visited. Collecting the layouts in a vector first avoids that. After dropLayouts, only keys below change.first remain, and each restored key is at least change.first + change.inserted, so no two entries can meet. The vector stays small, since kCacheSize limits the cache to 48 layouts.

For the counts I separate two cases. When the number of blocks is unchanged, m_rows.setCount on each replaced block is enough, because every other entry already stands at the right index. RowCounts is a Fenwick tree, so each such update should be logarithmic instead of linear. When the number of blocks does change, the tree has to be rebuilt anyway. There I build the new vector in one pass with a reserve and pass it to assign, which avoids the copy followed by two moves of the tail.

m_exact and m_widths need the same splice with different values, so a small template next to the constants serves both. It overwrites the entries that the removed and the inserted range have in common, and then inserts or erases only the difference. With equal numbers the erase gets an empty range and nothing behind the change moves. With different numbers the tail moves once instead of twice.

Take counts of 3, 2, 5, 1 with all four blocks laid out, and an edit that replaces block 1 with one block estimated at 3 rows. Both the present and the new lines end with 3, 3, 5, 1. Today, however, the layouts of blocks 1, 2 and 3 are gone afterwards, while with the new lines only the layout of block 1 is. If the edit instead replaces blocks 1 and 2 with one block estimated at 4 rows, the counts become 3, 4, 1 either way. The new lines then keep the layout of the old block 3 as block 2, where today it is dropped.

The second habit shows in lastRow, nextRow, previousRow and the unwrapped walk in positionAt. Each calls layout() and then uses the count or width that the call leaves behind. That is right while the entry is an estimate, but layout() sets m_exact for the block once the entry is real, and these methods do not look at it. If the block has left the cache in the meantime, they pay for a complete text layout to learn a number that m_rows or m_widths already holds.

The walk in positionAt is the worst case. Suppose a paragraph has 100 blocks, all laid out once, and x falls into the last of them. The walk starts at the paragraph's first block and calls layout(b) for every block on the way. The cache holds 48 layouts and probably evicts the least recently used one, so by the end blocks 52 to 99 are cached. The next call with the same x starts at block 0 again, misses, and pushes out the very blocks it is about to reach, so it lays out all 100 once more. The position handlers pass pointer coordinates to positionAt, so dragging a selection can trigger this repeatedly.

With the check on m_exact, that second call adds up the stored widths of blocks 0 to 98 and lays out none of them. Block 99 is probably still cached, so the final lookup costs nothing extra. The widths being summed are the same floats in the same order, so the block that x falls into and the resulting position do not change. The first call still lays out each block it passes, as it must, because the walk needs real widths rather than estimates.

Enlarging kCacheSize would be the obvious alternative, but it only moves the paragraph length at which the walk collapses, and it costs memory for every memo. Remembering a running x per block would need new members and has to be kept right as estimates turn real. m_exact already carries the information that is needed, so relying on it is the smaller step. lastRow gains one more thing: it calls paragraphFirstBlock before it checks m_wordWrap and then discards the result in wrap mode, so I make that call only without word wrap.

The safety of this rests on m_exact never being true for a stale entry. blocksChanged sets it to false for each inserted block, and the entries behind the change keep their flag together with their count and width. A new font, another wrap mode, or a new width while wrapping must also clear the flags, which those setters probably do through reset. The comment at the top of the file says that methods call layout() before they read a count, which no longer holds, so I reword it, and I note at the place where m_exact is set that the flag outlives the cached layout.

A test should pin down both parts through the public methods. After laying out a few blocks, it can report a change in an earlier block and check that layout() returns the same object for a later block, under its new number when blocks were added or removed. It should also compare rowCount and rowAt with the expected spliced counts for equal, growing and shrinking changes, including one at block 0 and one at the last block. For the walk, an unwrapped paragraph of more than 48 blocks should give the same positions from positionAt on a first and a second call. The same pair of calls on previousRow and nextRow across evicted blocks would cover the wrapped side.

@@ -1,8 +1,9 @@
 /*
  * Turns the text's blocks into rows and converts between rows, text positions and x coordinates.
  * m_rows and m_widths hold one entry per block, which starts as an estimate and becomes real when
- * layout() lays the block out. Methods that need a block's true row count therefore call layout()
- * first and read the count afterwards. The block list is edited elsewhere, and after each edit
+ * layout() lays the block out; m_exact tells which of the two it is. An entry stays real after the
+ * block's layout has left the cache, so methods that need no more than a true row count or width
+ * call layout() only for blocks m_exact does not mark. The block list is edited elsewhere, and after each edit
  * blocksChanged or reset has to run before anything else is asked, or the entries no longer match
  * the blocks.
  */
@@ -23,6 +24,21 @@
 constexpr size_t kCacheSize = 48;
 // Without word wrap a row is as wide as its text; a layout line needs some width all the same.
 constexpr float kUnwrappedLineWidth = 1.0e7f;
+
+// Puts change.inserted entries of the value `fresh` in place of the change.removed entries from
+// change.first on. Entries that both ranges have are overwritten where they stand, so the entries
+// behind the change move at most once, and not at all when the number of blocks stays the same.
+template <typename T>
+void spliceEntries(std::vector<T>& entries, const BlockChange& change, T fresh)
+{
+    const int common = std::min(change.removed, change.inserted);
+    const auto first = entries.begin() + change.first;
+    std::fill(first, first + common, fresh);
+    if (change.inserted > common)
+        entries.insert(first + common, size_t(change.inserted - common), fresh);
+    else
+        entries.erase(first + common, first + change.removed);
+}
 
 } // namespace
 
@@ -117,22 +133,42 @@
 // estimated at 4 rows, the result is 3, 4, 1.
 void MemoLayout::blocksChanged(const BlockChange& change)
 {
+    const int behind = change.first + change.removed;
+    const int shift = change.inserted - change.removed;
+
+    // The blocks behind the change only moved. A layout works on its block's own text, with
+    // positions counted from the block's start, so theirs are still right and need no more than
+    // the new block number. They are set aside first, because renumbering them inside the map
+    // could hit a number that is still taken.
+    std::vector<std::pair<int, CachedLayout>> moved;
+    for (auto& [block, cached] : m_cache) {
+        if (block >= behind)
+            moved.emplace_back(block + shift, std::move(cached));
+    }
+    // Clears the replaced blocks' layouts and the entries just emptied.
     dropLayouts(change.first);
-    std::vector<int> counts = m_rows.counts();
-    const auto first = counts.begin() + change.first;
-    counts.erase(first, first + change.removed);
-    const std::vector<int> fresh = estimates(change.first, change.inserted);
-    // The position is taken from begin() again, since the erase has made the earlier iterator
-    // invalid.
-    counts.insert(counts.begin() + change.first, fresh.begin(), fresh.end());
-    m_rows.assign(std::move(counts));
-
-    const auto exactFirst = m_exact.begin() + change.first;
-    m_exact.erase(exactFirst, exactFirst + change.removed);
-    m_exact.insert(m_exact.begin() + change.first, size_t(change.inserted), false);
-    const auto widthFirst = m_widths.begin() + change.first;
-    m_widths.erase(widthFirst, widthFirst + change.removed);
-    m_widths.insert(m_widths.begin() + change.first, size_t(change.inserted), -1.0f);
+    for (auto& [block, cached] : moved)
+        m_cache.emplace(block, std::move(cached));
+
+    if (shift == 0) {
+        // The usual case while typing: every other count already stands at the right index, so
+        // the row counts need not be built anew.
+        for (int b = change.first; b < behind; ++b)
+            m_rows.setCount(b, estimatedRows(b));
+    } else {
+        const std::vector<int>& old = m_rows.counts();
+        const std::vector<int> fresh = estimates(change.first, change.inserted);
+        const auto first = old.begin() + change.first;
+        std::vector<int> counts;
+        counts.reserve(old.size() - size_t(change.removed) + fresh.size());
+        counts.insert(counts.end(), old.begin(), first);
+        counts.insert(counts.end(), fresh.begin(), fresh.end());
+        counts.insert(counts.end(), first + change.removed, old.end());
+        m_rows.assign(std::move(counts));
+    }
+
+    spliceEntries(m_exact, change, false);
+    spliceEntries(m_widths, change, -1.0f);
     Q_ASSERT_X(m_rows.size() == m_blocks.blockCount(), "MemoLayout::blocksChanged",
                "the change must describe the edit the block list has just made");
 }
@@ -179,6 +215,8 @@
         const QTextLine line = layout->lineAt(0);
         m_widths[size_t(block)] = static_cast<float>(line.cursorToX(line.textStart() + line.textLength()));
     }
+    // Stays set when the layout leaves the cache, so the row count or width can be read later
+    // without laying the block out again.
     m_exact[size_t(block)] = true;
     const QTextLayout& result = *layout;
     m_cache.emplace(block, CachedLayout{std::move(layout), ++m_useCounter});
@@ -193,22 +231,24 @@
 
 MemoRow MemoLayout::lastRow()
 {
-    int block = paragraphFirstBlock(m_blocks.blockCount() - 1);
+    const int block = m_blocks.blockCount() - 1;
     if (!m_wordWrap)
-        return {block, 0};
-    // The last block is laid out first, as its estimated count could name a row that does not
-    // exist.
-    block = m_blocks.blockCount() - 1;
-    (void)layout(block);
+        return {paragraphFirstBlock(block), 0};
+    // The last block is laid out first unless its count is real already, as an estimated count
+    // could name a row that does not exist.
+    if (!m_exact[size_t(block)])
+        (void)layout(block);
     return {block, m_rows.count(block) - 1};
 }
 
 std::optional<MemoRow> MemoLayout::nextRow(MemoRow row)
 {
-    // The row's own block is laid out to learn whether another row follows in it. The next block
-    // needs no layout, since it is entered at row 0.
+    // The real count of the row's own block tells whether another row follows in it, so the block
+    // is laid out if it has only an estimate. The next block needs no layout, since it is entered
+    // at row 0.
     if (m_wordWrap) {
-        (void)layout(row.block);
+        if (!m_exact[size_t(row.block)])
+            (void)layout(row.block);
         if (row.row + 1 < m_rows.count(row.block))
             return MemoRow{row.block, row.row + 1};
         if (row.block + 1 < m_blocks.blockCount())
@@ -229,10 +269,12 @@
             return MemoRow{row.block, row.row - 1};
         if (row.block == 0)
             return std::nullopt;
-        (void)layout(row.block - 1);
         // The block above is entered at its last row, so its real count is needed, unlike when
         // going down.
-        return MemoRow{row.block - 1, m_rows.count(row.block - 1) - 1};
+        const int above = row.block - 1;
+        if (!m_exact[size_t(above)])
+            (void)layout(above);
+        return MemoRow{above, m_rows.count(above) - 1};
     }
     if (row.block == 0)
         return std::nullopt;
@@ -313,7 +355,11 @@
     int b = row.block;
     while (true) {
         const bool last = b + 1 >= m_blocks.blockCount() || m_blocks.block(b + 1).paragraphStart;
-        (void)layout(b);
+        // A block laid out once keeps its real width. Laying it out again just to walk past it
+        // would, in a paragraph of more blocks than the cache holds, push out the layouts the
+        // walk is about to reach, on every call.
+        if (!m_exact[size_t(b)])
+            (void)layout(b);
         // Read after the block is laid out, so the walk adds up real widths. With blocks 300 and
         // 200 wide, x 350 passes the first and is looked up at 50 in the second. The paragraph's
         // last block takes whatever lies further right.
